The test of the query screen and the soft keys can miss the faults it exists to catch. The doCancel query can pass on texts that the doOK query left in the form. A query whose key cannot be pressed, or whose back screen cannot be shown, stays open, so the test hangs instead of failing. The OK key is used without a check that it exists, and the calls with missing pieces are judged by the run key alone. Such faults should appear as failed checks that say what went wrong. What is checked today stays checked.

The loop over "doOK" and "doCancel" runs ShowMessageDialog twice on the same dialog, and both rounds pass the same back screen, message and caption. The query form keeps these in plain members, and the test reads them back to see what the helper handed over. The dialog makes a form on first use, and the test finds it again after the query has ended, so the second round most likely meets the form of the first round with its texts still in place.

That makes the doCancel round weak. Suppose ShowMessageDialog wrote the texts only the first time. After the doOK round the form holds the message, "A query" and "screenTest". In the doCancel round the form would still switch to "screenTest", the answer would be false as expected, and the texts would match because they are leftovers. If the members are emptied before each query, the same fault leaves three empty strings, and the comparison with the expected texts fails.

I considered giving each round its own message and caption. That would expose stale texts for those two, but the back screen has to be "screenTest" in both rounds, so a stale back screen would still go unnoticed. Emptying all three members covers them equally. It belongs at the start of a round, where existingForm returns no form before the first query and the cast result is simply skipped.

The second weakness is the timer callback. It ignores the result of pressAction, which is false with a reason when there is no such key or the key is disabled. ShowMessageDialog runs an event loop until the query screen is left, so a refused key means that nobody leaves the screen. Today a missing doOK key would therefore hang the test, and the reason written to error would never be printed. With the result kept in pressed, the callback can switch to "screenTest" itself, the call returns, and the check on pressed fails with the text from pressError.

I switch screens only when the press was refused. Switching whenever the query is still shown would look more thorough, but it would rest on the form having handled the key before pressAction returns. Reacting to the return value does not need that assumption, and it leaves the normal path exactly as it is.

The same hang can come from the form. Its onFunction sets the modal result and switches to backScreen without looking at the outcome. If the helper passed an empty or unknown name, switchToScreen would probably return false and the query would stay up. This matters more once the texts are emptied, because a back screen that was not written is then an empty string instead of a usable leftover. The fallback to "screenTest" closes the query but does not touch backScreen, so the wrong name is still there for the test to compare.

The order of the checks after the call also matters. I take the answer into a variable first, then compare the screen that was shown, then check the press, and only then compare the answer. If the query never opened, the first failure names the screen instead of reporting an unexplained false. For doOK with a working helper, shownOn is "screenMessage", pressed is true and the answer is true. For doCancel only the answer differs, and it is false.

For the soft keys, ok is dereferenced straight after menuSoftkey, which returns null when there is no key at that position. A missing key would crash the test. The test also never sees the key enabled beforehand, so a key that was already off would satisfy the check that it has been switched off. Checking that ok exists and is enabled before the call, in the way a test of a switch should, settles both points. The area text gives doOK no enabled setting, so I expect it to start enabled.

The calls with missing pieces ask for a key to be switched off, yet only the run key is looked at afterwards. If the request for position 2 of "myVr" on "screenTest" landed on the Cancel key by mistake, the test would pass today. A sorted list of every disabled key, built from the screens, the menus and the positions 1 to kMenuSize, makes such a hit visible as "screenMessage myVr 7". Sorting keeps the comparison independent of the order in which the dialog names its screens.

To make that list conclusive I switch the OK key back on before those calls, so the expected list is empty both before and after them. If the key stayed off, a stray call reaching it would change nothing that could be seen. While it is off, the list must hold exactly "screenMessage myVr 8", which also shows that the list really reports a disabled key. The existing check on the run key stays in place.

@@ -29,8 +29,18 @@
     {
         SlGfwScreen* screen = dialog()->screenRef(dialog()->activeScreen());
         screen->setModalResult(name == QLatin1String("doOK") ? QStringLiteral("OK") : QString());
-        dialog()->switchToScreen(backScreen);
+        // A back screen that cannot be shown would leave the query open for good. The wrong name
+        // stays in backScreen, where the test finds it.
+        if (!dialog()->switchToScreen(backScreen))
+            dialog()->switchToScreen(QStringLiteral("screenTest"));
         handled = true;
+    }
+    // Empties the three texts, so that the next query has to bring its own.
+    void clearTexts()
+    {
+        caption.clear();
+        backScreen.clear();
+        message.clear();
     }
     // Written through propCaption, propBackScreen and propMessage. The test reads them back to see
     // the texts ShowMessageDialog handed to the query screen.
@@ -59,6 +69,25 @@
                     "myVr1 = text:=Run, action:=doRun\nmyHu3 = text:=Net, action:=net\n"
                     "[screen screenMessage]\nform = formMessage\nclass = QueryForm\n"
                     "myVr7 = text:=Cancel, action:=doCancel\nmyVr8 = text:=OK, action:=doOK\n";
+
+// Every key of the area that is switched off now, as "screen menu position", sorted.
+QStringList disabledKeys(const SlGfwHmiDialog& dialog)
+{
+    QStringList keys;
+    const QStringList screens = dialog.screenNames();
+    const QStringList menus = SlGfwAreaConfig::menus();
+    for (const QString& screen : screens) {
+        for (const QString& menu : menus) {
+            for (int position = 1; position <= SlGfwAreaConfig::kMenuSize; ++position) {
+                const QWidget* key = dialog.screenRef(screen)->menuSoftkey(menu, position);
+                if (key && !key->isEnabled())
+                    keys << QStringLiteral("%1 %2 %3").arg(screen, menu).arg(position);
+            }
+        }
+    }
+    keys.sort();
+    return keys;
+}
 }
 
 class TestMiscUtilityHmi : public QObject
@@ -83,15 +112,24 @@
     // Only OK answers true. Texts that read like properties of the screen are passed unchanged.
     const QString message = "Set TMR_FILE = 1 for %2 files? -slgfwprop4 x";
     for (const char* key : {"doOK", "doCancel"}) {
-        QString shownOn;
+        // The form outlives its query, so the texts of the round before have to go first.
+        if (auto* last = qobject_cast<QueryForm*>(dialog.existingForm("formMessage")))
+            last->clearTexts();
+        QString shownOn, pressError;
+        bool pressed = false;
         // Queued before the call, so it fires inside the event loop that ShowMessageDialog runs
         // for the query. It records the screen shown then and answers with the key.
         QTimer::singleShot(0, &dialog, [&] {
             shownOn = dialog.activeScreen();
-            dialog.pressAction(key, error);
+            pressed = dialog.pressAction(key, pressError);
+            // A refused key leaves the query open, and ShowMessageDialog would never return.
+            if (!pressed)
+                dialog.switchToScreen("screenTest");
         });
-        QCOMPARE(CMiscUtility::ShowMessageDialog(&dialog, "screenTest", message, "A query"), key == QLatin1String("doOK"));
+        const bool answer = CMiscUtility::ShowMessageDialog(&dialog, "screenTest", message, "A query");
         QCOMPARE(shownOn, QStringLiteral("screenMessage"));
+        QVERIFY2(pressed, qPrintable(pressError));
+        QCOMPARE(answer, key == QLatin1String("doOK"));
         QCOMPARE(dialog.activeScreen(), QStringLiteral("screenTest"));
         auto* form = qobject_cast<QueryForm*>(dialog.existingForm("formMessage"));
         QVERIFY(form);
@@ -112,13 +150,20 @@
     QVERIFY(run->isEnabled());
     // A screen other than the one shown is reached as well.
     QWidget* ok = dialog.screenRef("screenMessage")->menuSoftkey("myVr", 8);
+    QVERIFY(ok && ok->isEnabled());
     CMiscUtility::SetSoftKeyEnable(&dialog, "screenMessage", 8, false, "myVr");
     QVERIFY(!ok->isEnabled());
+    QCOMPARE(disabledKeys(dialog), QStringList(QStringLiteral("screenMessage myVr 8")));
+    // Back on, so that no key is off when the next calls ask for one to be switched off.
+    CMiscUtility::SetSoftKeyEnable(&dialog, "screenMessage", 8, true, "myVr");
+    QCOMPARE(disabledKeys(dialog), QStringList());
     // Missing pieces do nothing.
     CMiscUtility::SetSoftKeyEnable(nullptr, "screenTest", 1, false, "myVr");
     CMiscUtility::SetSoftKeyEnable(&dialog, "screenNone", 1, false, "myVr");
     // "screenTest" has no myVr key at position 2.
     CMiscUtility::SetSoftKeyEnable(&dialog, "screenTest", 2, false, "myVr");
+    // A key of either screen that one of them reached by mistake would be listed here.
+    QCOMPARE(disabledKeys(dialog), QStringList());
     // None of the three calls above reached the run key, so it keeps the enabled state it got
     // before them.
     QVERIFY(run->isEnabled());
